The TV base layer tests say little about what a screen receives from the shell. They check its area only in 16:9 windows, where scaling by width and scaling by height give the same numbers. They ignore the pointer, click, wheel and time fields entirely. Please cover windows narrower and wider than 16:9 and those input fields. Also cover a modal above two plain screens, a screen that replaces the section's stack while drawing, and clicks that open Settings and Home as well as Library. Every TV screen depends on this behaviour, so regressions should fail here.

The base layer has two jobs: it draws the top bar and the hint bar, and it hands each screen a `DrawCtx` to draw with. The layout test checks the bars in detail, but it covers only part of the context: `origin`, `size` and `metrics.scale`. The fields that carry input are the ones a screen needs to react to a mouse, and nothing here pins them down.

The area checks also have a blind spot. The layout test multiplies both dimensions by the same `k`, so the window is 1920 x 1080 or 3840 x 2160. A scale taken from the height is 1080 / 1080 = 1 and 2160 / 1080 = 2. A scale taken from the width is 1920 / 1920 = 1 and 3840 / 1920 = 2. The five expectations on `screen->seen` hold either way, so they cannot tell a correct rule from a wrong one.

A window of another shape separates the two rules. At 2560 x 1080, the height rule gives scale 1, an area of 2560 x 818 starting at y 150, and a clock that ends at 2560 - 96 = 2464. A width rule would give a scale of about 1.33 and start the area at about 200. `Metrics metrics(float height)` takes only a height, so the height rule is the intended one.

I want a narrower window as well as a wider one, because a layout can break in either direction. I choose 1620 x 1080, which is 3:2, rather than something very narrow. The top bar still has to fit between the margins, and I do not want this case to depend on what happens when the tabs and the clock run into each other. At that width the clock should end at 1524, and the hint row should keep its four texts at y 972.

The bar itself belongs in the same case. The brand should stay at x 134 with size 34, and the Home tab should stay where a 1920 wide window puts it, because both are laid out from the left. For Home I record the position from an ordinary frame instead of calculating it again, since the tab-switch test already covers that arithmetic. The clock is the bar element here that should follow the right edge.

Several tests now need the same area checks, so I move the five expectations into a fixture helper, `ExpectArea`, which takes the context and the window size. It derives the scale as height / 1080 and expects the full width unscaled. For the layout test's two sizes this gives exactly the previous values, for example 3840 x 1636 at y 300 for `k` = 2, so no check there becomes weaker.

For the pointer, the comments in `DrawCtx` state the contract: `hovered` refers to the hosting window, `clicked` and `rightClicked` are true for this frame's click, `wheel` is this frame's movement over the window and otherwise 0, and `now` is `Host::now`. I check each of these on a plain stub screen. Dear ImGui works out hovering from windows that already existed in the previous frame, so the test draws twice before it expects `hovered` to be true.

I do not want to fix whether a click registers on the press or on the release, because the field's comment leaves that open. Instead I count the frames in which `clicked` is true over the whole sequence of `clickAt`, which moves, presses and releases in three frames. The count must be exactly 1. This catches a lost click and also a click reported on both the press and the release, which would activate a tile twice. The right button gets the same treatment, and the left count must stay at 1 during it.

The wheel needs two frames: a movement of 2 must arrive as 2, and the next frame must see 0 again. After that the pointer moves to (-50, -50), outside the window. A frame there must report `hovered` as false, and a further notch must still leave `wheel` at 0. I draw a frame between moving and turning the wheel, because Dear ImGui may hold back a wheel event that is queued right behind a pointer move.

For the stack, the missing modal case is one with two plain screens below it. The expected log is `second`, `picker`, with `first` absent. A loop that drew everything beneath a modal would pass with a single screen underneath and fail here. I also check the area of `second`, since a modal above it should take no room away. I leave out a modal on top of another modal, because the comment on `modal()` speaks of the screen beneath and does not settle that case.

`DrawingStopsWhenAScreenChangesTheStack` changes the stack by popping the modal. Replacing the whole stack is the harsher change, because both the drawing screen and the modal above it leave at once. In the new case the base screen calls `openSection` from its own draw, with a `next` screen for Library. That frame must log only `base`, and the following one must add only `next`. The lambda belongs to a screen that has just left the stack, but the shell retires screens rather than destroying them, so returning through it is safe.

The second half of the click test proves only that Library opens. A handler that always opened Library would satisfy it. I turn that half into a small table with the tab's label, the section to start from, the section to reach and the id of the screen expected there. Library and Settings start from Home, and Home starts from Settings because clicking the current tab does nothing. The ids `library`, `settings` and `home` are the ones the `Screen` interface documents.

Each table entry starts from a new stub opened through `openSection`, so the tab text is looked up in a frame without a real screen's own texts. Otherwise a screen that happened to draw the word Settings could be clicked instead of the tab. I also expect `generation` to differ after each click. I compare with `EXPECT_NE` instead of expecting an increase of exactly one, since the point is that the stack changed. The point on the tab is copied before the click, because each frame clears the captured texts.

All of this stays within the test fixture and uses the shell's public members, the fake host's fields and the harness's existing input functions. The remaining risk is that Settings and Home are real screens drawn over an almost empty fake host. The Library click already does this, and both should probably cope with having no rows and no games. If one of them does not, that would be a defect worth finding.

@@ -1,7 +1,8 @@
 // The base layer of TV mode in a headless Dear ImGui frame: the top bar's
 // layout at 1080 and 2160 lines, the tab-switch pills and their fallbacks,
 // the clock and a RetroAchievements status that must fit, which screens of
-// the stack draw and in what order, tab clicks, the hint bar (with the
+// the stack draw and in what order, the area (in several window shapes),
+// pointer and time a screen is given, tab clicks, the hint bar (with the
 // Sections hint before the last one, empty under a desktop window) and the
 // cursor hidden after gamepad input.
 #include "tests/frontend/tv/fake_host.h"
@@ -113,6 +114,19 @@
             if (t.pos.y == y)
                 row.push_back(t.text);
         return row;
+    }
+    // The area and scale a screen must get in a window of that size: the whole width between the
+    // top bar and the hint bar, scaled by the window's height alone.
+    void ExpectArea(const cx::tv::DrawCtx &ctx, float width, float height) const
+    {
+        const float k = height / 1080.0f;
+        EXPECT_FLOAT_EQ(ctx.origin.x, 0.0f);
+        // The screen area runs from 150 for 818, so it ends at 968, exactly where the hint bar
+        // begins.
+        EXPECT_FLOAT_EQ(ctx.origin.y, 150.0f * k);
+        EXPECT_FLOAT_EQ(ctx.size.x, width);
+        EXPECT_FLOAT_EQ(ctx.size.y, 818.0f * k);
+        EXPECT_FLOAT_EQ(ctx.metrics.scale, k);
     }
     // Converts a palette colour to the packed form that the vertex colours are compared against.
     ImU32 Colour(cx::theme::Color c) const { return (ImU32)c; }
@@ -157,13 +171,7 @@
         // underline's, 40 below the top of the Home text.
         EXPECT_NEAR(accent.Max.y, home->pos.y + (30.0f + 10.0f) * k, 1.0f);
 
-        EXPECT_FLOAT_EQ(screen->seen.origin.x, 0.0f);
-        // The screen area runs from 150 for 818, so it ends at 968, exactly where the hint bar
-        // begins.
-        EXPECT_FLOAT_EQ(screen->seen.origin.y, 150.0f * k);
-        EXPECT_FLOAT_EQ(screen->seen.size.x, 1920.0f * k);
-        EXPECT_FLOAT_EQ(screen->seen.size.y, 818.0f * k);
-        EXPECT_FLOAT_EQ(screen->seen.metrics.scale, k);
+        ExpectArea(screen->seen, 1920.0f * k, 1080.0f * k);
         // The hint bar starts at 968: its pills there, its texts 4 below.
         const cx::tv::widgets::TextAt *play = Placed("Play");
         ASSERT_NE(play, nullptr);
@@ -173,6 +181,31 @@
         const ImRect pills = Bounds(Colour(cx::theme::pal().text));
         // The pills are 26 + 8 high from 968, so they end at 1002 at k = 1.
         EXPECT_NEAR(pills.Max.y, (968.0f + 26.0f + 8.0f) * k, 1.0f);
+    }
+}
+
+TEST_F(TvBaseTest, OnlyTheWindowHeightSetsTheScale)
+{
+    BaseLayerScreen *screen = Push("stub");
+    screen->hintList = {{"A", "Play"}};
+    Draw();
+    ASSERT_NE(Placed("Home"), nullptr);
+    const float homeX = Placed("Home")->pos.x;
+    // Narrower and wider than 16:9 at 1080 lines: a scale taken from the width would not be 1.
+    for (const float width : {1620.0f, 2560.0f}) {
+        SCOPED_TRACE(width);
+        Draw(width);
+        ExpectArea(screen->seen, width, 1080.0f);
+        const cx::tv::widgets::TextAt *brand = Placed("CORVANE");
+        const cx::tv::widgets::TextAt *home = Placed("Home");
+        const cx::tv::widgets::TextAt *clock = Placed("12:34");
+        ASSERT_TRUE(brand && home && clock);
+        // The left part of the bar stays put, and the clock follows the right margin.
+        EXPECT_FLOAT_EQ(brand->pos.x, 134.0f);
+        EXPECT_FLOAT_EQ(brand->size, 34.0f);
+        EXPECT_FLOAT_EQ(home->pos.x, homeX);
+        EXPECT_NEAR(clock->pos.x + cx::tv::widgets::textWidth(clock->size, "12:34"), width - 96.0f, 0.01f);
+        EXPECT_EQ(HintRow(972.0f), (std::vector<std::string>{"LB RB", "Sections", "A", "Play"}));
     }
 }
 
@@ -275,6 +308,17 @@
     EXPECT_EQ(log, std::vector<std::string>{"second"});
 }
 
+TEST_F(TvBaseTest, AModalShowsOnlyThePlainScreenRightBeneathIt)
+{
+    Push("first");
+    BaseLayerScreen *second = Push("second");
+    Push("picker", true);
+    Draw();
+    EXPECT_EQ(log, (std::vector<std::string>{"second", "picker"}));
+    // The modal takes no room from the screen beneath it.
+    ExpectArea(second->seen, 1920.0f, 1080.0f);
+}
+
 TEST_F(TvBaseTest, DrawingStopsWhenAScreenChangesTheStack)
 {
     BaseLayerScreen *base = Push("base");
@@ -285,6 +329,27 @@
     Draw();
     EXPECT_EQ(log, std::vector<std::string>{"base"});
     EXPECT_EQ(shell.screenId(), "base");
+}
+
+TEST_F(TvBaseTest, AStackReplacedWhileDrawingShowsFromTheNextFrame)
+{
+    BaseLayerScreen *base = Push("base");
+    Push("picker", true);
+    BaseLayerScreen *next = nullptr;
+    // Both the drawing screen and the modal above it leave the stack at once.
+    base->onDraw = [&] {
+        auto screen = std::make_unique<BaseLayerScreen>(log, "next");
+        next = screen.get();
+        shell.openSection(cx::tv::Section::Library, std::move(screen));
+    };
+    Draw();
+    EXPECT_EQ(log, std::vector<std::string>{"base"});
+    EXPECT_EQ(shell.section, cx::tv::Section::Library);
+    EXPECT_EQ(shell.screenId(), "next");
+    Draw();
+    EXPECT_EQ(log, (std::vector<std::string>{"base", "next"}));
+    ASSERT_NE(next, nullptr);
+    ExpectArea(next->seen, 1920.0f, 1080.0f);
 }
 
 TEST_F(TvBaseTest, ClickingATabOpensItsSectionAndTheCurrentTabDoesNothing)
@@ -303,12 +368,31 @@
     EXPECT_EQ(shell.generation, generation);
     EXPECT_EQ(shell.screenId(), "stub");
 
-    const cx::tv::widgets::TextAt *library = Placed("Library");
-    ASSERT_NE(library, nullptr);
-    const ImVec2 onLibrary(library->pos.x + 5.0f, library->pos.y + 10.0f);
-    harness.clickAt(onLibrary, [&] { Draw(); });
-    EXPECT_EQ(shell.section, cx::tv::Section::Library);
-    EXPECT_EQ(shell.screenId(), "library");
+    struct Tab {
+        const char *label;
+        cx::tv::Section from;
+        cx::tv::Section to;
+        const char *id;
+    };
+    const Tab tabs[] = {
+        {"Library", cx::tv::Section::Home, cx::tv::Section::Library, "library"},
+        {"Settings", cx::tv::Section::Home, cx::tv::Section::Settings, "settings"},
+        {"Home", cx::tv::Section::Settings, cx::tv::Section::Home, "home"},
+    };
+    for (const Tab &tab : tabs) {
+        SCOPED_TRACE(tab.label);
+        // A fresh stub draws no text of its own, so the label found is the tab's.
+        shell.openSection(tab.from, std::make_unique<BaseLayerScreen>(log, "stub"));
+        Draw();
+        const cx::tv::widgets::TextAt *label = Placed(tab.label);
+        ASSERT_NE(label, nullptr);
+        const ImVec2 onTab(label->pos.x + 5.0f, label->pos.y + 10.0f);
+        const uint32_t before = shell.generation;
+        harness.clickAt(onTab, [&] { Draw(); });
+        EXPECT_NE(shell.generation, before);
+        EXPECT_EQ(shell.section, tab.to);
+        EXPECT_EQ(shell.screenId(), tab.id);
+    }
 }
 
 TEST_F(TvBaseTest, ADesktopWindowLeavesTheHintBarEmpty)
@@ -334,6 +418,51 @@
     Draw();
     EXPECT_EQ(HintRow(972.0f), (std::vector<std::string>{"LB RB", "Sections"}));
     EXPECT_NE(Placed("CORVANE"), nullptr);
+}
+
+TEST_F(TvBaseTest, AScreenGetsThePointerTheClicksTheWheelAndTheTime)
+{
+    BaseLayerScreen *screen = Push("stub");
+    host.nowValue = 12.5;
+    harness.mouseMove(400.0f, 400.0f);
+    // The window has to exist for a frame before the pointer can be over it.
+    Draw();
+    Draw();
+    EXPECT_TRUE(screen->seen.hovered);
+    EXPECT_FLOAT_EQ(screen->seen.mouse.x, 400.0f);
+    EXPECT_FLOAT_EQ(screen->seen.mouse.y, 400.0f);
+    EXPECT_DOUBLE_EQ(screen->seen.now, 12.5);
+
+    // A click shows in exactly one of the frames it lasts, and only as its own button.
+    int clicks = 0;
+    int rightClicks = 0;
+    const auto frame = [&] {
+        Draw();
+        clicks += screen->seen.clicked;
+        rightClicks += screen->seen.rightClicked;
+    };
+    harness.clickAt(ImVec2(400.0f, 400.0f), frame);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(rightClicks, 0);
+    harness.mouseButton(1, true);
+    frame();
+    harness.mouseButton(1, false);
+    frame();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(rightClicks, 1);
+
+    harness.mouseWheel(2.0f);
+    Draw();
+    EXPECT_FLOAT_EQ(screen->seen.wheel, 2.0f);
+    Draw();
+    EXPECT_FLOAT_EQ(screen->seen.wheel, 0.0f);
+    // Outside the window there is no hovering, and the wheel does not reach the screen.
+    harness.mouseMove(-50.0f, -50.0f);
+    Draw();
+    EXPECT_FALSE(screen->seen.hovered);
+    harness.mouseWheel(1.0f);
+    Draw();
+    EXPECT_FLOAT_EQ(screen->seen.wheel, 0.0f);
 }
 
 TEST_F(TvBaseTest, TheCursorHidesAfterPadInputUntilTheMouseMoves)
